The polygon tests check the drawing-area border and the rectangle crossing almost entirely on a 10 by 10 square with its corner at the origin, and the signed area on a unit square at the origin. On such shapes, mixing up width and height, or ignoring the corner, gives the right answer by accident. Please cover wide and tall drawing areas, including the GDI+ points and the horizontal-line errors, a rectangle away from the origin with unequal sides, and the signed area of such a polygon. A failing table row should also show which area or rectangle it used.

The border test calls `AreaBorderPoint(10, 10, ...)` for each row of its table, so the width and the height are always the same number. The crossing test uses a single rectangle, `r{0, 0, 10, 10}`, whose corner is the origin and whose sides are equal. The unit squares in the area test also have a corner at (0, 0). These inputs are easy to check by hand, but they hide the mistakes that geometry code makes most easily.

The clearest mistake is swapping `W` and `H`. In a 10 by 10 area the swapped call is the same call, so no present row can notice it. The drawing area runs from (0, 0) to (W, H), and callers pass the two sizes as separate arguments, so the tests should tell them apart. I want rows where the width decides one result and the height decides another.

Take the line at 45 degrees through (4, 5), which is y = x + 1. In an area 20 wide and 10 high it starts at (0, 1) and leaves through the bottom edge at (9, 10). In an area 10 wide and 20 high it starts at the same point but leaves through the right edge at (10, 11). If the sizes were swapped, the second case would give (9, 10) and fail. In the present square the line also ends at (9, 10), so a swap would make no difference there.

The natural way to add this is to give the existing `Case` struct two size members and let each row carry its own area. A second test with its own loop would also work, but it would duplicate the call and both `Near` checks. The seven present rows keep their points and angles and state 10 by 10 explicitly, so they check the same results as before. The table comment explains the steep line and the line y = 11 - x, and it refers to the latter as the last one. With more rows after it, that wording would be false, so the comment has to say that those two are square rows.

I choose the new slanted lines with care. The present row for y = 11 - x shows that a point on the left edge line may be returned with a y beyond the height. A steep falling line could therefore give points outside the area, and I would have to guess which ones. I avoid that by using a shallow falling line, y = 6 - x / 4, in the 20 by 10 area. It meets the left edge at (0, 6) and the right edge at (20, 1), both within the height, so the expected points follow directly from the geometry.

The other new rows cover the remaining directions. A horizontal line at y = 3 must reach x = 20 in the wide area. A vertical line at x = 5 must reach y = 20 in the tall one. A line of slope 2 through (8, 5) is y = 2x - 11, so in the tall area it enters through the top at (5.5, 0) and leaves through the right edge at (10, 9). That row combines the top and right edges, which none of the present expected pairs does for a steep line. The tolerance of 1e-12 is still ample, because the coordinates stay at 20 or below and the rounding error of a double slope is far smaller.

The GDI+ overload takes and returns single-precision points and is checked on its own, also only in the square. I add one horizontal line in a tall area and one vertical line in a wide area. Their results, (0, 12) to (10, 12) and (5, 0) to (5, 10), are whole numbers that a single represents exactly, so comparing with `EXPECT_EQ` is safe. The overload probably converts to the double form and back, but these checks do not depend on that.

The error test has the same blind spot. A horizontal line at y = 12 raises `EZeroDivide` in the 10 by 10 area, but nothing there shows that the limit is the height. In an area of 20 by 10 the same line is still below the bottom edge and must raise, although 12 is less than the width. In an area of 10 by 20 it lies inside and must not raise. Together these two checks tie the error to `H`.

For the crossing test I keep the square and add a rectangle with corner (20, 5), width 30 and height 10. Its sides are at x = 20, x = 50, y = 5 and y = 15. None of those right and bottom coordinates equals the width or the height, so treating a size as a coordinate gives a different rectangle. In the square, the right side at x = 10 is also the width, so that confusion cannot show.

The segment from (25, 7) to (45, 13) shows the difference. It lies wholly inside the new rectangle, so the answer is false. If the width were taken as the right side, there would be a side at x = 30, the segment would meet it at y = 8.5, and the answer would be true. The segment from (-5, 8) to (5, 8) covers the other mistake: it would cross a side at x = 0 if the corner were ignored. Four more segments each meet one real side, and one lies along part of the top edge, so the comment about the left edge has to become more general.

The signed area needs a polygon away from the origin as well. An area formula that sums cross products of neighbouring points but omits the term from the last point back to the first still gives 1 for the unit square, because that term is zero when one of the two points is the origin. For the rectangle (3, 5), (7, 5), (7, 7), (3, 7) the incomplete sum gives 11, while the correct area is 8. The reversed list must give -8, which keeps the sign check that the squares already have.

Finally, the failure messages must keep up with the tables. The border checks print only the angle, and the same angle now appears with different areas, so they should print the size as well. The crossing check prints the two end points, and it should also print the corner of the rectangle, which is enough to tell the two rectangles apart. All new expectations follow from the documented behaviour of these functions, so the library itself needs no change.

@@ -22,6 +22,9 @@
   EXPECT_EQ(Area(std::vector<TGEPointF>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}), 1);
   // The same square in reverse order: the triangles keep their signs, so the area becomes -1.
   EXPECT_EQ(Area(std::vector<TGEPointF>{{0, 1}, {1, 1}, {1, 0}, {0, 0}}), -1);
+  // A 4x2 rectangle away from the origin, in both orders: the position does not count.
+  EXPECT_EQ(Area(std::vector<TGEPointF>{{3, 5}, {7, 5}, {7, 7}, {3, 7}}), 8);
+  EXPECT_EQ(Area(std::vector<TGEPointF>{{3, 7}, {7, 7}, {7, 5}, {3, 5}}), -8);
   // Fewer than three points form no triangle, which gives 0 and no exception.
   EXPECT_EQ(Area(std::vector<TGEPointF>{{0, 0}, {1, 0}}), 0);
   EXPECT_EQ(Area(std::vector<TGEPointF>{}), 0);
@@ -65,34 +68,50 @@
 
 TEST(AreaBorder, LinesAtAnAngleMeetTheDrawingAreaBorder) {
   constexpr Extended kPi = std::numbers::pi_v<Extended>;
-  // For the steep line the slope is 2 through (5, 5), so y = 0 is reached at x = 5 - 2.5 and y =
-  // 10 at x = 5 + 2.5. For the last one y = 11 - x, so x = 0 gives 11, which is returned without
-  // being cut to the height of 10.
+  // The first rows use a square area. For the steep line there the slope is 2 through (5, 5), so
+  // y = 0 is reached at x = 5 - 2.5 and y = 10 at x = 5 + 2.5. For the last square row y = 11 - x,
+  // so x = 0 gives 11, which is returned without being cut to the height of 10.
   struct Case {
+    double w, h;
     TGEPointF p;
     Extended angle;
     TGEPointF p1, p2;
   } cases[] = {
-      {{5, 5}, kPi / 4, {0, 0}, {10, 10}},
-      {{5, 5}, kPi / 2, {5, 0}, {5, 10}},
-      {{5, 3}, 0, {0, 3}, {10, 3}},
-      {{5, 5}, -kPi / 4, {0, 10}, {10, 0}},
-      {{5, 5}, 3 * kPi / 4, {0, 10}, {10, 0}},
+      {10, 10, {5, 5}, kPi / 4, {0, 0}, {10, 10}},
+      {10, 10, {5, 5}, kPi / 2, {5, 0}, {5, 10}},
+      {10, 10, {5, 3}, 0, {0, 3}, {10, 3}},
+      {10, 10, {5, 5}, -kPi / 4, {0, 10}, {10, 0}},
+      {10, 10, {5, 5}, 3 * kPi / 4, {0, 10}, {10, 0}},
       // Steep rising line leaves through the bottom edge.
-      {{5, 5}, std::atan(2.0L), {2.5, 0}, {7.5, 10}},
+      {10, 10, {5, 5}, std::atan(2.0L), {2.5, 0}, {7.5, 10}},
       // A falling line through the lower left: the left-edge point lies below the area.
-      {{2, 9}, -kPi / 4, {0, 11}, {10, 1}},
+      {10, 10, {2, 9}, -kPi / 4, {0, 11}, {10, 1}},
+      // A wide area: y = x + 1 leaves through the bottom, y = 6 - x / 4 through the right edge.
+      {20, 10, {4, 5}, kPi / 4, {0, 1}, {9, 10}},
+      {20, 10, {4, 5}, std::atan(-0.25L), {0, 6}, {20, 1}},
+      {20, 10, {5, 3}, 0, {0, 3}, {20, 3}},
+      // A tall area: y = x + 1 and y = 2x - 11 both leave through the right edge.
+      {10, 20, {4, 5}, kPi / 4, {0, 1}, {10, 11}},
+      {10, 20, {8, 5}, std::atan(2.0L), {5.5, 0}, {10, 9}},
+      {10, 20, {5, 5}, kPi / 2, {5, 0}, {5, 20}},
   };
   for (const auto& c : cases) {
     TGEPointF p1, p2;
-    AreaBorderPoint(10, 10, c.p, c.angle, p1, p2);
-    EXPECT_TRUE(Near(p1, c.p1, 1e-12)) << static_cast<double>(c.angle);
-    EXPECT_TRUE(Near(p2, c.p2, 1e-12)) << static_cast<double>(c.angle);
+    AreaBorderPoint(c.w, c.h, c.p, c.angle, p1, p2);
+    EXPECT_TRUE(Near(p1, c.p1, 1e-12)) << c.w << "x" << c.h << " " << static_cast<double>(c.angle);
+    EXPECT_TRUE(Near(p2, c.p2, 1e-12)) << c.w << "x" << c.h << " " << static_cast<double>(c.angle);
   }
   gdiplus::TGPPointF g1, g2;
   AreaBorderPoint(10, 10, gdiplus::TGPPointF{5, 3}, 0, g1, g2);
   EXPECT_EQ(g1, (gdiplus::TGPPointF{0, 3}));
   EXPECT_EQ(g2, (gdiplus::TGPPointF{10, 3}));
+  // The single-precision form keeps width and height apart as well.
+  AreaBorderPoint(10, 20, gdiplus::TGPPointF{5, 12}, 0, g1, g2);
+  EXPECT_EQ(g1, (gdiplus::TGPPointF{0, 12}));
+  EXPECT_EQ(g2, (gdiplus::TGPPointF{10, 12}));
+  AreaBorderPoint(20, 10, gdiplus::TGPPointF{5, 3}, kPi / 2, g1, g2);
+  EXPECT_EQ(g1, (gdiplus::TGPPointF{5, 0}));
+  EXPECT_EQ(g2, (gdiplus::TGPPointF{5, 10}));
 }
 
 TEST(AreaBorder, HorizontalLinesOutsideTheAreaFailWithTheFloatingPointError) {
@@ -102,21 +121,47 @@
   // the division of a nonzero value by zero.
   EXPECT_THROW(AreaBorderPoint(10, 10, {5, 0}, 0, p1, p2), rtl::EInvalidOp);
   EXPECT_THROW(AreaBorderPoint(10, 10, {5, 12}, 0, p1, p2), rtl::EZeroDivide);
+  // The height is the limit, not the width: y = 12 is below an area of 20 by 10 but inside one of
+  // 10 by 20.
+  EXPECT_THROW(AreaBorderPoint(20, 10, {5, 12}, 0, p1, p2), rtl::EZeroDivide);
+  EXPECT_NO_THROW(AreaBorderPoint(10, 20, {5, 12}, 0, p1, p2));
 }
 
 TEST(SegmentRect, CrossesASideOrNot) {
-  const TGERectF r{0, 0, 10, 10};
+  const TGERectF square{0, 0, 10, 10};
+  // The sides of this one are at x = 20 and x = 50 and at y = 5 and y = 15.
+  const TGERectF wide{20, 5, 30, 10};
   // What counts is meeting a side: a segment wholly inside does not cross, and neither does one
-  // lying along the left edge, which is parallel to that side and reaches no other.
+  // lying along part of an edge, which is parallel to that side and reaches no other.
   struct Case {
+    TGERectF r;
     TGEPointF a, b;
     bool cross;
-  } cases[] = {{{-1, 5}, {5, 5}, true},    {{2, 2}, {3, 3}, false}, {{5, -1}, {5, 3}, true},
-               {{5, 8}, {5, 12}, true},    {{12, 5}, {8, 6}, true}, {{-5, -5}, {-1, 20}, false},
-               {{-1, -1}, {11, 11}, true}, {{0, 2}, {0, 8}, false}, {{20, 0}, {30, 10}, false}};
+  } cases[] = {
+      {square, {-1, 5}, {5, 5}, true},
+      {square, {2, 2}, {3, 3}, false},
+      {square, {5, -1}, {5, 3}, true},
+      {square, {5, 8}, {5, 12}, true},
+      {square, {12, 5}, {8, 6}, true},
+      {square, {-5, -5}, {-1, 20}, false},
+      {square, {-1, -1}, {11, 11}, true},
+      {square, {0, 2}, {0, 8}, false},
+      {square, {20, 0}, {30, 10}, false},
+      // Left, right, top and bottom side in turn.
+      {wide, {15, 10}, {25, 10}, true},
+      {wide, {45, 10}, {55, 10}, true},
+      {wide, {35, 0}, {35, 8}, true},
+      {wide, {35, 12}, {35, 18}, true},
+      // Inside, although it passes x = 30 and y = 10, the values of the width and the height.
+      {wide, {25, 7}, {45, 13}, false},
+      {wide, {25, 5}, {45, 5}, false},
+      // Passes x = 0, which is no side here.
+      {wide, {-5, 8}, {5, 8}, false},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsCross(c.a, c.b, r), c.cross)
-        << c.a.X << "," << c.a.Y << " " << c.b.X << "," << c.b.Y;
+    EXPECT_EQ(IsCross(c.a, c.b, c.r), c.cross)
+        << "rectangle at " << c.r.X << "," << c.r.Y << ": " << c.a.X << "," << c.a.Y << " "
+        << c.b.X << "," << c.b.Y;
   }
 }
 
